The tests for showing files in the file manager and opening documents use the folder "Kicks & Snares" and the file "info.txt". Neither name contains "#", "?" or "%", which mean something else in a URL. A fallback that built its URL from plain text would therefore still pass, yet lead users to the wrong folder. We want such names checked for items and folders sent to the file manager, for the folder opened in its place, for a file opened in its default application, and in the messages the user sees. The program itself stays as it is.

`SetUp` creates one folder below the temporary directory, "Kicks & Snares", and the document test ends by expecting the title `Cannot open "info.txt"`. A space and an ampersand are harmless in the path of a URL, and "info.txt" has nothing that needs encoding. So the names used for the folder and for the opened document do not show whether the code treats a location as a local file or as URL text. Probably one item sent over the bus already has a "#" in its name, but that covers a single character on a single route.

The difference matters because a location is an ordinary path on disk, while both the file manager interface and `QDesktopServices` take URLs. In a URL, "#" begins the fragment, "?" begins the query and "%" introduces an encoded byte. A file name on Linux may contain any of these, and sample libraries are full of names such as "Loop #1". I want the tests to fail if a route ever mixes up the two notations.

Take a folder named "Loop #1". `QUrl::fromLocalFile` gives a URL whose encoded form ends in `Loop%20%231`. A URL parsed from the text "file://" plus the path would instead have a path ending in "Loop " and a fragment "1", so the desktop would look for another folder. With "Kicks & Snares" both constructions lead to the same folder, which is why the present names cannot tell them apart.

The opposite mistake needs its own example. A folder may really be called "Loop %23", and its correct encoded form is `Loop%20%2523`. If the path were parsed as URL text, `%23` would be read as "#", and the request would be for "Loop #". A trailing percent sign, as in "Loop 50%", is also worth having, because no valid encoded byte follows it. "Loop?" completes the set, and its encoded form is `Loop%3F`.

I put these four names in one table, `awkwardNames`, next to `fileManagerService`, with the encoded form written out beside each. The fixture already has `uri()`, which encodes through `QUrl::fromLocalFile(path).toEncoded()`, and I could compute the expected text for each name with it. The program probably encodes in much the same way, though, so both sides could then share a mistake. Literal encodings state what the file manager must receive, and I keep `uri()` only for the temporary directory in front of them.

`SetUp` creates a folder for each name beside the existing one. I do not want the new cases to depend on whether the program looks at the folder before showing it, and a real folder is the honest situation anyway. The files inside need not exist, because the tests are about the location handed over rather than about its contents.

For the file manager I want both requests covered, since an item and a folder travel as separate calls. Each name is used for the folder and again for the ".wav" file in it, so an item URI has to encode it twice. For "Loop?" the item's URI must end in `/Loop%3F/Loop%3F.wav` and the folder's in `/Loop%3F`. I wait for each call before making the next, because the checks read `fake.calls` by position, and I clear that list at the start of every name. After the loop, `settle()` lets the answers arrive, so that the checks for no opened folder and no message mean something.

Without a file manager on the bus, showing an item should open the folder that holds it. The new test leaves the fake unserved, installs the `OpenedUrls` handler and expects exactly `QUrl::fromLocalFile(directory)`. Here a comparison of `QUrl` values is the right one, because the handler receives a URL object and not encoded text. A URL whose path had been cut at "#" would compare unequal, since the remainder would sit in the fragment.

The messages need the opposite treatment, because a user should read the name as it is on disk. With the handler unset, showing the folder "Loop %23" must give the title `Cannot show "Loop %23" in a file manager`, and the details must end with the plain path. An encoded name there would be confusing, and a decoded one would name a folder that does not exist. The document route gets the same pair of checks with a ".txt" file: the URL that reaches the handler, then the title once nothing opens it.

Waiting for a message is now needed in two tests, so I move the polling into a fixture method, `waitForMessages()`. It keeps the important detail that `take()` empties the shared store, so the messages have to be gathered across polls. A method that returns a value cannot use `ASSERT_TRUE`, so the timeout check becomes `EXPECT_TRUE`. A timeout still fails the test. The existing loop then goes on to compare an empty list, which fails as well, instead of stopping at the wait.

I considered adding these names to the table of cases in the existing fallback test, which combines items and folders with and without a bus. Multiplying that by four names would repeat many waits and blur what each case is for. How the bus fails and how a name is encoded are separate questions, so I prefer a separate test that uses one kind of failure and varies the name. For documents the setup is tiny, so a loop at the end of the existing test is enough.

`SCOPED_TRACE` with the name makes a failure say which character is involved. The expectations assume that the program builds its URLs from local paths, which the demand for encoded URIs suggests, but I still have to confirm that for the fallback and for opening documents. I leave non-ASCII names out, because creating such folders can depend on the locale, and that is a different matter from characters with a meaning in URLs.

@@ -80,6 +80,18 @@
 
 const QString fileManagerService = "org.freedesktop.FileManager1";
 
+// Names whose characters mean something else in a URL ("#" and "?" end the path, "%" starts an
+// encoded byte), each with the form it has to take there.
+const struct {
+    const char* name;
+    const char* encoded;
+} awkwardNames[] = {
+    {"Loop #1", "Loop%20%231"},
+    {"Loop?", "Loop%3F"},
+    {"Loop 50%", "Loop%2050%25"},
+    {"Loop %23", "Loop%20%2523"},
+};
+
 class FileManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +103,8 @@
         caller = QDBusConnection::connectToBus(bus.address(), "file-manager-test-caller");
         ASSERT_TRUE(caller.isConnected());
         ASSERT_TRUE(QDir(folder.path()).mkpath("Kicks & Snares"));
+        for (const auto& awkward : awkwardNames)
+            ASSERT_TRUE(QDir(folder.path()).mkpath(awkward.name));
         // Drops messages left over from earlier tests.
         UserMessages::shared().take();
     }
@@ -125,6 +139,18 @@
         caller.interface()->isServiceRegistered(fileManagerService);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the user is told something and returns it.
+    QList<UserMessages::Message> waitForMessages()
+    {
+        QList<UserMessages::Message> told;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            // Taking empties the shared store, so the messages are gathered here across the polls.
+            told += UserMessages::shared().take();
+            return !told.isEmpty();
+        }));
+        return told;
     }
 
     QString uri(const QString& path) const { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
@@ -164,6 +190,30 @@
     EXPECT_EQ(fake.calls[1].method, "ShowFolders");
     EXPECT_EQ(fake.calls[1].uris, QStringList{uri(kicks)});
     EXPECT_TRUE(opened.urls.isEmpty()) << "the folder was opened as well";
+    EXPECT_TRUE(UserMessages::shared().take().isEmpty());
+}
+
+// Sent without encoding, such a name would lead the file manager to another file or folder.
+TEST_F(FileManagerTest, AwkwardNamesReachTheFileManagerEncoded)
+{
+    serveFileManager();
+    QDesktopServices::setUrlHandler("file", &opened, "open");
+    const FileManager fileManager(caller);
+    for (const auto& awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const QString directory = folder.filePath(awkward.name);
+        const QString directoryUri = uri(folder.path()) + "/" + awkward.encoded;
+        const QString itemUri = directoryUri + "/" + awkward.encoded + ".wav";
+        fake.calls.clear();
+        fileManager.showItem(directory + "/" + awkward.name + ".wav");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }));
+        fileManager.showFolder(directory);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }));
+        EXPECT_EQ(fake.calls[0].uris, QStringList{itemUri});
+        EXPECT_EQ(fake.calls[1].uris, QStringList{directoryUri});
+    }
+    settle();
+    EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_TRUE(UserMessages::shared().take().isEmpty());
 }
 
@@ -204,12 +254,7 @@
         // The test platform opens no documents.
         QDesktopServices::unsetUrlHandler("file");
         show();
-        QList<UserMessages::Message> told;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // Taking empties the shared store, so the messages are gathered here across the polls.
-            told += UserMessages::shared().take();
-            return !told.isEmpty();
-        }));
+        const QList<UserMessages::Message> told = waitForMessages();
         // The message names what was asked for, not the folder tried in its place: for the item
         // the title says "kick.wav" and the text gives its full path.
         const QString shown = c.folderOnly ? kicks : item;
@@ -217,6 +262,27 @@
                                                        "No file manager could be started to show:\n" + shown}}));
     }
     EXPECT_TRUE(fake.calls.isEmpty());
+}
+
+// The folder opened in its place is the one on disk, and the user reads its name as it is there.
+TEST_F(FileManagerTest, AwkwardNamesAreKeptWhereTheFolderIsOpenedAndInTheWindow)
+{
+    const FileManager fileManager(caller);
+    for (const auto& awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const QString directory = folder.filePath(awkward.name);
+        opened.urls.clear();
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        fileManager.showItem(directory + "/kick.wav");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(directory)});
+
+        QDesktopServices::unsetUrlHandler("file");
+        fileManager.showFolder(directory);
+        EXPECT_EQ(waitForMessages(),
+                  (QList<UserMessages::Message>{{QString("Cannot show \"") + awkward.name + "\" in a file manager",
+                                                 "No file manager could be started to show:\n" + directory}}));
+    }
 }
 
 // "Open in Editor" on a row: the file goes to its default application, or the window says that
@@ -236,6 +302,21 @@
     services.open(notes);
     EXPECT_EQ(UserMessages::shared().take(),
               (QList<UserMessages::Message>{{"Cannot open \"info.txt\"", "No application could be started to open it."}}));
+
+    for (const auto& awkward : awkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const QString file = folder.filePath(awkward.name) + ".txt";
+        opened.urls.clear();
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        services.open(file);
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+
+        QDesktopServices::unsetUrlHandler("file");
+        services.open(file);
+        EXPECT_EQ(UserMessages::shared().take(),
+                  (QList<UserMessages::Message>{{QString("Cannot open \"") + awkward.name + ".txt\"",
+                                                 "No application could be started to open it."}}));
+    }
 }
 
 } // namespace
